The soak watch records a fault only when the exception code is one of a short fixed list. If the program under test dies of something else, such as an uncaught C++ exception or a breakpoint from a failed check, the driver gets no code and no call stack. Please also record an exception of another kind when it arrives unhandled at the process's top-level filter. Exceptions that the program handles itself must stay unrecorded, and its own last-resort handling must still run. Once the watch DLL is unloaded from a running program, its exception handlers must no longer be registered there.

OnException is a vectored handler, so it sees each exception before the program has a chance to handle it. At that moment it cannot know whether the exception will be caught. The present code therefore compares the code with a list: access violation, stack overflow, illegal or privileged instruction, integer division by zero, and 0xC0000374. For any other code it returns EXCEPTION_CONTINUE_SEARCH without touching shared->fault.

That is right for exceptions that the program catches, but it also loses the ones that end it. An uncaught C++ exception, raised as 0xE06D7363 by Microsoft's runtime, passes the handler, finds no catch block and ends the process. The driver can presumably tell that the process is gone, but shared->fault says nothing about why.

Adding more codes to the list is the obvious change and the wrong one. C++ exceptions are ordinary control flow in many programs, so recording them at first sight would report handled exceptions as faults. It could also overwrite a real fault, because Shared holds just one Fault, the last. What matters for these codes is whether anything handles them, and a vectored handler is asked too early to know that.

Windows has a place for that question: the filter set with SetUnhandledExceptionFilter, which runs when the search for a handler has reached the top. The search phase comes before unwinding, so the stack of the throwing code is normally still there and CaptureStackBackTrace can walk it. I add a filter, OnUnhandled, that records from there, and I leave the vectored handler in charge of the listed codes. Those still have to be recorded at first sight, because a program can survive an access violation by handling it, and the driver should learn of it anyway.

Both paths need the same recording code, so I move the body of OnException into Record and the list of codes into IsFault. OnException records when IsFault is true, and OnUnhandled records when it is false. An access violation that nobody handles therefore goes through Record once, from the vectored handler, and the filter does not write it again with a different set of frames. Record keeps the check for a null shared and still allocates nothing, since the heap may be damaged on either path.

Moving the body puts one more function on the stack. With CaptureStackBackTrace still skipping zero frames, Record itself would take one of the maximumFrames - 1 places and push out the farthest caller. I skip one frame instead. If the compiler inlines Record, the skipped frame is that of the calling handler, which is no loss either, because it belongs to the watch and not to the program.

The program probably has a filter already, since C++ runtimes commonly install one to turn an uncaught exception into a call of terminate. Replacing it silently would change how the program under test ends, which a watcher must not do. SetUnhandledExceptionFilter returns the former filter, so I keep it in programFilter, call it after recording and return its answer. Without a former filter I return EXCEPTION_CONTINUE_SEARCH, which lets the system proceed as it would by itself. One limit remains: a filter that the program sets after the DLL has loaded takes the place of mine. Reinstalling mine periodically could make two filters that chain to each other call each other endlessly, so I do not try.

The filter also forces a decision about unloading. DllMain returns at once for any reason other than DLL_PROCESS_ATTACH, and the result of AddVectoredExceptionHandler is discarded, so the handler can never be removed. A DLL that a message hook brought in can be unloaded while the program runs on, and a registered handler would then point at memory that is no longer mapped. A second pointer of that sort would double the problem, so I keep the handle in firstHandler and withdraw both in StopRecording.

Withdrawing the filter needs some care, because there is no call that only reads the current one. I set programFilter back and look at what was replaced. If that was not OnUnhandled, the program has installed its own filter in the meantime, and I put that one back. StopRecording does nothing when firstHandler is null, which covers a process where the mapping was never opened. StartRecording installs the filter only when the vectored handler was registered, so that one null check is enough. When DllMain's last parameter is not null the whole process is ending, and I leave the handlers alone so that they can still record a late failure.

Two inputs show the difference. A breakpoint that nobody handles has the code 0x80000003. Under the present lines fatal is false, and shared->fault keeps whatever it held before. Under the new lines OnException still passes it on, then OnUnhandled calls Record, so fault.code becomes 0x80000003 and fault.frames[0] the address of the breakpoint. An access violation, 0xC0000005, is recorded by the vectored handler both before and after, whether or not the program handles it.

A test should let a small program throw a C++ exception and catch it, and expect fault.code to stay 0. It should then raise an unlisted code with no handler, and expect that code together with a nonzero first frame. A third case should install a filter before the DLL loads and check that it is still called. The last should unload the DLL, raise and handle an access violation, and expect the program to carry on. Running under a debugger would spoil the second and third cases, because Windows then does not call the top-level filter.

@@ -1,5 +1,6 @@
 // SoakWatch.dll: a hook on the message queue brings it into the program under test. It notifies the driver when a
-// thread has processed its input, counts the program's resources, and records where the program faults.
+// thread has processed its input, counts the program's resources, and records where the program faults or meets an
+// exception that nothing handles.
 #include "soak/watch/watch.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 UINT_PTR timer = 0;
 LONG asked = 0;
 
+// The registration of OnException, and the filter that OnUnhandled has replaced.
+void* firstHandler = nullptr;
+LPTOP_LEVEL_EXCEPTION_FILTER programFilter = nullptr;
+
 // Menu handles have a small number in their low word, and the system identifies a menu by that alone.
 long CountMenus() {
     long count = 0;
@@ -32,18 +37,22 @@
     shared->menus = CountMenus();
 }
 
+// These are errors even if the program handles them.
+bool IsFault(DWORD code) {
+    return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW ||
+           code == EXCEPTION_ILLEGAL_INSTRUCTION || code == EXCEPTION_PRIV_INSTRUCTION ||
+           code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == 0xC0000374;
+}
+
 // Nothing here allocates, since the heap may be damaged.
-LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    const bool fatal = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW ||
-                       code == EXCEPTION_ILLEGAL_INSTRUCTION || code == EXCEPTION_PRIV_INSTRUCTION ||
-                       code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == 0xC0000374;
-    if (!fatal || !shared) return EXCEPTION_CONTINUE_SEARCH;
+void Record(const EXCEPTION_POINTERS* exception) {
+    if (!shared) return;
     Fault& fault = shared->fault;
     fault = {};
-    fault.code = code;
+    fault.code = exception->ExceptionRecord->ExceptionCode;
     void* frames[maximumFrames] = {exception->ExceptionRecord->ExceptionAddress};
-    CaptureStackBackTrace(0, maximumFrames - 1, frames + 1, nullptr);
+    // Skips the frame of this function.
+    CaptureStackBackTrace(1, maximumFrames - 1, frames + 1, nullptr);
     for (int i = 0; i < maximumFrames && frames[i]; ++i) {
         fault.frames[i] = reinterpret_cast<ULONG_PTR>(frames[i]);
         HMODULE module = nullptr;
@@ -57,7 +66,33 @@
         std::wcsncpy(fault.modules[i], name ? name + 1 : path, std::size(fault.modules[i]) - 1);
         fault.bases[i] = reinterpret_cast<ULONG_PTR>(module);
     }
+}
+
+// Sees an exception before the program does, and cannot know yet whether the program will handle it.
+LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
+    if (IsFault(exception->ExceptionRecord->ExceptionCode)) Record(exception);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Sees an exception that nothing has handled. OnException has already recorded it if it is a fault. The filter that
+// was there before still decides what happens next.
+LONG WINAPI OnUnhandled(EXCEPTION_POINTERS* exception) {
+    if (!IsFault(exception->ExceptionRecord->ExceptionCode)) Record(exception);
+    return programFilter ? programFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+void StartRecording() {
+    firstHandler = AddVectoredExceptionHandler(1, OnException);
+    if (firstHandler) programFilter = SetUnhandledExceptionFilter(OnUnhandled);
+}
+
+void StopRecording() {
+    if (!firstHandler) return;
+    RemoveVectoredExceptionHandler(firstHandler);
+    firstHandler = nullptr;
+    // The program may have set another filter in the meantime, which then has to stay.
+    const LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(programFilter);
+    if (current != OnUnhandled) SetUnhandledExceptionFilter(current);
 }
 
 // Limits the field of a system dialog as Windows does. Wine's has no limit, and its file dialog joins a name of any
@@ -94,13 +129,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void*) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, void* processEnds) {
+    // The handlers must not outlive the code of this DLL in a program that goes on running.
+    if (reason == DLL_PROCESS_DETACH && !processEnds) StopRecording();
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     ask = RegisterWindowMessageW(askName);
     idle = OpenEventW(EVENT_MODIFY_STATE, FALSE, idleName);
     if (const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, sharedName)) {
         shared = static_cast<Shared*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Shared)));
-        AddVectoredExceptionHandler(1, OnException);
+        StartRecording();
     }
     return TRUE;
 }
